The helper that runs a test's steps inside a modal county window can misreport failures. A window that stays open after its steps is hidden without a word, so a Done or Enter that no longer closes it can go unnoticed. If the window is not loaded at the first look, or the rover list shows later than expected, the run can hang. When a window never becomes active, the steps still type. I want such failures reported by the test that meets them, without hanging, crashing or typing elsewhere, and with all present checks kept.

The county tests drive modal windows, so their steps have to run from a timer while `open()` is still waiting for the window to end. `whileOpen` arranges this: its `whenShown` function looks at the slot, re-arms itself while the window is loaded but not yet visible, and then calls `body`. When something goes wrong in that sequence, the helper itself decides whether the test fails clearly, passes wrongly or never returns.

The most serious fault is at the end of that sequence. After `body(*d)` the helper hides the window if it is still visible, and the comment there gives the reason: a failed expectation must not hang the test. The same line also runs when no expectation has failed. The helper then does the closing that the program was supposed to do, and nothing records it.

Take a rover body that finishes with `d.Command1->Press()`, and suppose that Done stores its values but leaves the window visible. Under the present lines, `d->isVisible()` is true, `d->Hide()` ends the modal wait, `ran` is already true, and the helper reports nothing. Under the new lines, the same state first fails `EXPECT_FALSE(d->isVisible())` with the window's name in the message, and only then is the window hidden. When Done works, `isVisible()` is false, the expectation holds and the run goes on as before.

This check belongs in the helper and not in the individual tests. The bodies are supposed to finish by closing the window they were given, with Done or with Enter, so one check covers both county windows and any test added later. If an ASSERT ends a body early, the window is also still open, and the new expectation adds a second failure to the first. I accept that noise, because the test is already failing and the message is still true.

The second fault is the case where `slot.peek()` is null at the first look. The present code records a failure through `EXPECT_NE(d, nullptr)` and then leaves `whenShown` without arming another timer. If the window is created a moment later, `open()` waits on a modal window that has no body to end it. I could make the helper keep waiting for a null window, but that would turn a failing check into a passing one. So I keep the expectation as it is and only make sure that a window arriving late is hidden.

That needs a small routine that hides a slot's window as soon as it shows. `hideWhenShown` looks at the slot, hides a visible window and stops, or else looks again on the next turn of the event loop. It takes a `QObject` as the timer's context, so the polling ends when that object is destroyed. In `whileOpen` the context is `opening`, the object that already limits the re-arming of `whenShown`.

The refused-county test has the same weakness in its route through the rover list's button. It arms a single zero timer before the click, and that timer hides the list only if the list is already visible when the timer fires. If opening the list lets pending events run first, the timer finds nothing to hide, and the list then opens with nobody left to close it. Using `hideWhenShown` there, with a local `QObject` that lasts for that route, covers a list that shows late as well as one that shows at once. When the program refuses "wrx" as it should, the list never shows, and the polling ends with the route.

The third fault concerns activation. `EXPECT_TRUE(QTest::qWaitForWindowActive(d))` does not stop anything, so the body runs even when the wait has failed. The typing helpers send keys to whatever widget has the focus, which may then be in the logging window, or may be null. The new code keeps the result in `active`, still expects it to be true, and runs the body only when it is. `ran` then stays false, so the helper's own check on it fails too, and the window is still hidden on the way out.

The same hazard exists inside the refused-county body. If a regression lets "WRX" through and the dialog closes, the test goes on to type "ait" and Enter with no dialog to receive them. An `ASSERT_EQ` on the focus widget, placed just before that typing, ends the body at that point. The expectations that come before it in the body still run, so the failure report keeps its detail. Two rover bodies that type straight after the list opens get the same assertion: the one that adds "w" and "h", and the one that types `c.typedBeforeDone`.

`entries()` dereferences `roverSlot().peek()` directly. Now that a body can be skipped, the rover window may never have been loaded when a test asks for its entries, and a null dereference there would end the whole test program. The helper now records a failure when the window is missing and returns an empty list. The recorded failure matters, because a caller that expects an empty list would otherwise pass for the wrong reason.

I considered adding a time limit around `open()`, which would also prevent a hang. It would need a duration that suits slow machines, and when it expired it would say little about which step went wrong. Watching the slot needs no duration and acts as soon as the window shows. The existing rule, that `whenShown` waits for a loaded but hidden window, stays as it is, because the rover list remains loaded between openings.

The existing tests serve as the test of this change: with the program working as it does now, all of them should still pass. The point to confirm is that each body really does leave its window closed, in particular those that end with Enter in the own-county box. That is probably so, since the refused-county test treats Enter as a way of leaving the dialog, but it has to be checked by running the suite. Temporarily leaving out a body's final Done should then produce a named failure instead of a silent pass.

@@ -48,7 +48,20 @@
     FormSlot<frmCountyChange>& ownSlot() { return t.app().forms().countyChangeSlot(); }
     FormSlot<frmCountyChangeRover>& roverSlot() { return t.app().forms().countyChangeRoverSlot(); }
 
+    // Hides the window of `slot` as soon as it shows, now or at any time while `during` lives:
+    // a modal window that no body runs in must not hang the test.
+    template <class F>
+    static void hideWhenShown(FormSlot<F>& slot, QObject& during) {
+        F* d = slot.peek();
+        if (d != nullptr && d->isVisible()) {
+            d->Hide();
+            return;
+        }
+        QTimer::singleShot(0, &during, [&slot, &during] { hideWhenShown(slot, during); });
+    }
+
     // Runs `body` inside the modal window that `open` shows, then returns when it has ended.
+    // The body has to bring the window to close: one still open after it fails the test.
     template <class F>
     void whileOpen(FormSlot<F>& slot, const std::function<void()>& open,
                    const std::function<void(F&)>& body) {
@@ -63,13 +76,23 @@
                 return;
             }
             EXPECT_NE(d, nullptr);
-            if (d) {
-                EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            if (d == nullptr) {
+                hideWhenShown(slot, opening);  // it may still come, with no body to end it
+                return;
+            }
+            // Without the activation the body's keys would go to another window, or to none.
+            const bool active = QTest::qWaitForWindowActive(d);
+            EXPECT_TRUE(active);
+            if (active) {
                 settle();
                 body(*d);
                 ran = true;
-                if (d->isVisible()) d->Hide();  // a failed expectation must not hang the test
+                // Looked at before the window is hidden here, which would pass for its own
+                // closing.
+                EXPECT_FALSE(d->isVisible())
+                    << d->Name().toStdString() << " was still open after the test's steps in it";
             }
+            if (d->isVisible()) d->Hide();  // a failed expectation must not hang the test
         };
         QTimer::singleShot(0, &opening, whenShown);
         open();
@@ -86,7 +109,11 @@
     }
     QStringList entries() {
         QStringList out;
-        const ListBox* list = roverSlot().peek()->List1;
+        const frmCountyChangeRover* rover = roverSlot().peek();
+        // A list that never opened fails the test; it must not pass for an empty one.
+        EXPECT_NE(rover, nullptr) << "the rover list is not loaded";
+        if (rover == nullptr) return out;
+        const ListBox* list = rover->List1;
         for (int i = 0; i < list->ListCount(); ++i) out << list->List(i);
         return out;
     }
@@ -161,11 +188,10 @@
          }},
         {"the rover list's button",
          [this](frmCountyChange& d) {
-             // Should the list open all the same, it is closed again rather than waited on.
-             QTimer::singleShot(0, [this] {
-                 frmCountyChangeRover* rover = roverSlot().peek();
-                 if (rover && rover->isVisible()) rover->Hide();
-             });
+             // Should the list open all the same, at once or after what waits has run, it is
+             // closed again rather than waited on.
+             QObject leaving;
+             hideWhenShown(roverSlot(), leaving);
              QTest::mouseClick(d.cmdMultipleCounties, Qt::LeftButton);
              settle();
          }},
@@ -188,6 +214,8 @@
             EXPECT_EQ(t.readFile(QStringLiteral("QSOpref.txt")), settings);
             EXPECT_EQ(w().Label25->Caption(), QStringLiteral("AIT"));
 
+            // Had the dialog closed on "WRX", these keys would go to another window, or to none.
+            ASSERT_EQ(QApplication::focusWidget(), d.Text1);
             d.Text1->setSelStart(0);
             type(QStringLiteral("ait\n"));
             EXPECT_FALSE(d.Label2->Visible());
@@ -290,6 +318,7 @@
 TEST_F(CountyChangeTest, APlainChangeToACountyOffTheLineEndsTheLine) {
     changeCounty([&](frmCountyChange& own) {
         roverList(own, [&](frmCountyChangeRover& d) {
+            ASSERT_EQ(QApplication::focusWidget(), d.Text1);
             d.Text1->setSelStart(0);
             add("w");
             add("h");
@@ -361,6 +390,7 @@
         changeCounty([&](frmCountyChange& own) {
             roverList(own, [&](frmCountyChangeRover& d) {
                 d.Text1->setSelStart(0);
+                ASSERT_EQ(QApplication::focusWidget(), d.Text1);
                 type(QString::fromLatin1(c.typedBeforeDone));
                 c.done(d);
                 settle();
